The ownership tests for the string classes compare texts, but they do not check that strings handed over are really deleted. If free, appendFree or take stopped deleting its heap string, those tests would still pass in a build without ASan. They should fail in an ordinary build when a call keeps a string it should delete, or deletes one it should leave alone. The same is wanted for heap strings that free must refuse, for copied, moved and growing buffers, and for the message and help page an exception owns, because the server depends on these handover rules.

The calls I care about here have effects that a text comparison cannot show. `String::free` deletes a marked heap string, `appendFree` on a `String` copies the argument's text and then deletes it, and `take` exchanges contents with a heap string and then deletes that one. In each case the text that the test compares belongs to the receiver, while the deletion happens to a different object that the test can no longer touch.

The present lines admit this for one case. The comment beside `String::free(new String(TMP.append("temporary")))` says that a leak there fails under ASan, which means that nothing in the test itself notices one. The same gap exists at `joined.appendFree(heap)` and `a.take(new String("third"))`, where the only check after the call reads the receiver's text.

A concrete example is `appendFree` with `"head-"` as receiver and `"tail"` as argument. Suppose the delete were lost. Under the present lines `joined` still reads `"head-tail"`, the `EXPECT_STREQ` passes, and a build without a leak checker reports success. With a count of live buffers around the same call, two strings exist before it and one must exist after it. The lost delete leaves the count at 2 where 1 is expected, and the test fails.

The program already has the number I need. `StringBuffer::aliveCount()` tells how many buffers exist now, a `String` holds exactly one `StringBuffer` as a member, and an `Exception` holds two strings, `message` and `helpPage`. Ownership can therefore be stated as small integers: one per string, two per exception. No fake allocator and no hook into `delete` is required.

An absolute value of `aliveCount()` would be useless in an expectation, because `TMP` itself is a `String` and other static strings may exist as well. I therefore want a small helper, `BufferCount`, that stores the count when it is constructed and answers with the difference through `added()`. It can be started at any point in a test, so a check in the middle of a longer test does not have to account for the strings declared earlier.

I considered letting the helper's destructor demand a difference of zero, which would need only one line per test. That would check less. It could not tell at which call a string was kept, and two opposite mistakes inside one scope would cancel out. It would also depend on declaration order, since locals declared before the helper outlive it. An explicit `EXPECT_EQ` after each handover names the line that went wrong and documents the expected owner.

For the `TMP` chain the expected difference is 1. The first `append` makes a temporary, the later ones append to that same temporary, and `message` takes its text at the end of the statement. By the time the check runs, the temporary is destroyed and only `message` remains. If a link of the chain left a heap string behind, the text would still be `"Connection 42 accepted"`, but the difference would be 2 or more.

For `free`, I split the nested call so that the heap string has a name. The count then goes from 0 to 1 when it is created and back to 0 once `String::free(temporary)` returns. Seeing the 1 in between matters, because an expectation of 0 alone would also hold if the count never moved at all. The null argument gets its own check, which expects 0. The ASan remark disappears with the nested line, since the test now detects that leak without it.

The opposite mistake deserves a case too. The existing test gives `free` a string on the stack, whereas a heap string that is not marked temporary is the likelier misuse in real code. `free` has to leave it alone and log one line. I keep such a string in a `unique_ptr`, call `free` on it, and expect the count to stay at 1 and the log line to contain `<owned>`. Afterwards `TMP.appendFree` marks the same object, `free` deletes it, and the count returns to 0 with no second log line.

Moves are easy to get wrong when reasoning about counts. Constructing `moved` from `std::move(a)` does not move the buffer object; it creates a second one that receives the text, so the difference rises from 0 to 1. Move assignment into `b` creates nothing, so it stays at 1. I assert the text only on the receiving side, because what a source contains after a move is not something this test should fix.

The same accounting belongs at the `StringBuffer` level, where the count is actually kept. With one source buffer, a copy and a buffer moved from that copy, three are alive inside the inner block and one after it. Appending 26 letters to the ten digits then forces the source to grow. Growth may replace the character storage, but the buffer object is the same one, so the difference has to remain 1 while the text becomes the digits followed by the alphabet.

Exceptions own their texts as well, and they travel by copy and by throw. One exception with a message and a help page accounts for 2, and a copy of it brings the count to 4. Appending `"!"` to the copy's message must not change the original, which catches shared text. For a thrown `ConnectionClosed`, 2 are alive inside the handler and none after it, so a string lost while the exception is built or unwound becomes noticeable.

These numbers rely on each `StringBuffer` constructor, including the move constructor, counting one buffer and the destructor taking it off again. That is what "alive" means for this counter, but the implementation should still be checked on this point. The tests probably run one after another on a single thread, so nothing else changes the count between two checks. The number of buffers used here is small, and none of them outlives its test, so the leak watch should not be disturbed.

All existing expectations in these places stay, so what is pinned today remains pinned. The only new header is `<utility>`, for `std::move`. Production code needs no change. What the tests must pin down is the count directly before and directly after each handover, because a single check at the end could not distinguish a call that deletes its argument from one that never received a live string.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Boolean.h"
@@ -18,8 +19,27 @@
 #include "base/Integer.h"
 #include "support/CapturingSink.h"
 
+namespace {
+
+// Tells how many more string buffers are alive now than when it was made. A String holds one buffer
+// and an Exception two Strings, so a test can state after a call which strings it kept and which it
+// deleted. This works in any build, not only under a leak checker.
+class BufferCount {
+  public:
+    BufferCount() : start_(StringBuffer::aliveCount()) {}
+    int added() const { return StringBuffer::aliveCount() - start_; }
+
+  private:
+    const int start_;
+};
+
+}  // namespace
+
 TEST(StringTest, TmpChainYieldsOneTemporaryAndLeavesTmpEmpty) {
+    BufferCount buffers;
     String message = TMP.append("Connection ").append(42).append(" accepted");
+    // The temporary of the chain is gone at the end of the statement; only the message is left.
+    EXPECT_EQ(buffers.added(), 1);
     EXPECT_STREQ(message.cString(), "Connection 42 accepted");
     EXPECT_TRUE(message.isTmp());
     // The chain must leave TMP empty, or the next message built on it would begin with this one's
@@ -62,8 +82,13 @@
 
 TEST(StringTest, FreeDeletesTemporariesAndReportsOthers) {
     CapturingSink sink;
+    BufferCount buffers;
     String::free(nullptr);
-    String::free(new String(TMP.append("temporary")));  // a leak here fails under ASan
+    EXPECT_EQ(buffers.added(), 0);
+    auto* temporary = new String(TMP.append("temporary"));
+    EXPECT_EQ(buffers.added(), 1);
+    String::free(temporary);
+    EXPECT_EQ(buffers.added(), 0);
     String kept("abc");
     // This string lives on the stack and is not a temporary, so free must leave it alone; it logs
     // one line instead.
@@ -72,15 +97,35 @@
     ASSERT_EQ(sink.lines().size(), 1u);
     EXPECT_EQ(sink.lines()[0], "1 String::free: non-tmp string: <abc>");
 
+    BufferCount transfers;
     auto* heap = new String("tail");
     String joined("head-");
+    EXPECT_EQ(transfers.added(), 2);
     // The test never deletes the argument, because appendFree takes it over after copying its
     // text.
     joined.appendFree(heap);
     EXPECT_STREQ(joined.cString(), "head-tail");
+    EXPECT_EQ(transfers.added(), 1);
     String* marked = TMP.appendFree(new String("m"));
     EXPECT_TRUE(marked->isTmp());
+    EXPECT_EQ(transfers.added(), 2);
     String::free(marked);
+    EXPECT_EQ(transfers.added(), 1);
+}
+
+TEST(StringTest, FreeLeavesUnmarkedHeapStringsToTheirOwner) {
+    CapturingSink sink;
+    BufferCount buffers;
+    auto owned = std::make_unique<String>("owned");
+    String::free(owned.get());
+    EXPECT_EQ(buffers.added(), 1);
+    EXPECT_STREQ(owned->cString(), "owned");
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(sink.lines()[0], "1 String::free: non-tmp string: <owned>");
+    // Once TMP.appendFree has marked the same string, free deletes it and has nothing to report.
+    String::free(TMP.appendFree(owned.release()));
+    EXPECT_EQ(buffers.added(), 0);
+    EXPECT_EQ(sink.lines().size(), 1u);
 }
 
 TEST(StringTest, BoundsAreCheckedWithTheirMessages) {
@@ -158,8 +203,17 @@
     a.assign("second");
     EXPECT_STREQ(a.cString(), "second");
     // Ownership of the heap string passes to take, so the test does not delete it.
+    BufferCount buffers;
     a.take(new String("third"));
     EXPECT_STREQ(a.cString(), "third");
+    EXPECT_EQ(buffers.added(), 0);
+    // A move hands over the text, not the buffer object, so source and target both count.
+    String moved(std::move(a));
+    EXPECT_STREQ(moved.cString(), "third");
+    EXPECT_EQ(buffers.added(), 1);
+    b = std::move(moved);
+    EXPECT_STREQ(b.cString(), "third");
+    EXPECT_EQ(buffers.added(), 1);
 }
 
 TEST(StringBufferTest, GrowsByItsIncrementAndInserts) {
@@ -179,6 +233,23 @@
     StringBuffer copy(b);
     EXPECT_EQ(copy.capacity(), b.capacity());
     EXPECT_TRUE(copy.equals(b));
+}
+
+TEST(StringBufferTest, BuffersCountUntilTheyAreDestroyed) {
+    BufferCount buffers;
+    StringBuffer source("0123456789");
+    {
+        StringBuffer copy(source);
+        EXPECT_EQ(buffers.added(), 2);
+        StringBuffer moved(std::move(copy));
+        EXPECT_TRUE(moved.equals(source));
+        EXPECT_EQ(buffers.added(), 3);
+    }
+    EXPECT_EQ(buffers.added(), 1);
+    // Growth may replace the storage inside the buffer, but the buffer stays the same one.
+    source.insert(source.length(), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(source.equals("0123456789abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(buffers.added(), 1);
 }
 
 TEST(StringBufferTest, LeakWatchReportsEachHundredOnce) {
@@ -233,3 +304,25 @@
     EXPECT_STREQ(withHelp.what(), "Cannot run sox");
     EXPECT_STREQ(withHelp.helpPage.cString(), "/config/error/sox.html");
 }
+
+TEST(ExceptionTest, OwnsItsTextsUntilItIsDestroyed) {
+    BufferCount buffers;
+    {
+        Exception original(TMP.append("Cannot open file"), TMP.append("/config/error/file.html"));
+        EXPECT_EQ(buffers.added(), 2);
+        Exception copy(original);
+        EXPECT_EQ(buffers.added(), 4);
+        copy.message.append("!");
+        EXPECT_STREQ(copy.what(), "Cannot open file!");
+        EXPECT_STREQ(original.what(), "Cannot open file");
+    }
+    EXPECT_EQ(buffers.added(), 0);
+    try {
+        throw ConnectionClosed(TMP.append("peer gone"));
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "peer gone");
+        // Message and empty help page; the strings used to build the exception are gone.
+        EXPECT_EQ(buffers.added(), 2);
+    }
+    EXPECT_EQ(buffers.added(), 0);
+}
